When test setup goes wrong, the shared test helpers say too little about it. A test file that cannot be written goes unnoticed until some later check fails for no visible reason. A failure to create or remove the temporary folder is silent. A read without a handle, or an edit whose text is missing, fails with almost no context, and a missing root is not reported at all. These failures should name their cause and show the messages and text involved. An unwritable file or a missing root should also fail the test. Helper results should stay the same.

The helpers here prepare the input of the tests, so when one of them fails, the test that used it fails for a reason that has nothing to do with what it checks. The present code either hides such a failure or reports it with too little context. I want each of these points to say what went wrong at the place where it went wrong.

The clearest gap is `WriteTestFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened or the disk is full, the function still returns the path as if the file were there. The test then reads a missing, truncated or older file of the same name, and its failure shows unexpected messages instead of the write error.

The `Folder` constructor has a related problem. When `mkdtemp` fails, it falls back to "." without a word, so the test files land in the working directory and stay there, because the destructor deliberately skips ".". The destructor also collects the result of `remove_all` in a variable called `ignored`, so a folder that cannot be removed is left behind silently.

`ReadHandle` does check its result, but a bare `EXPECT_NE(handle, nullptr)` prints only that the pointer is null. The return value of `talReadIbisFile`, which holds the findings of the read, is dropped on the line before. That is exactly the information needed here, so I keep it and print it with the file's text. The text matters because the folder is normally removed at the end of the process, and the file goes with it.

`RootOf` is weaker still. It ignores the result of `IBIS_GetCurrent`, clears the message container, and then returns whatever `root` holds. If there is no root, the caller gets a null pointer and probably crashes, and the messages that could explain it are already gone. The check therefore has to sit between `IBIS_GetCurrent` and `MSG_ClearContainer`, while `StoredMessages` can still return them.

`Edit` prints the string it looked for, but not the text it searched. Most mistakes here are probably small ones: a wrong digit, a different space, or an earlier pair that already replaced the same place. So I want to report the number of the pair and the longest beginning of the wanted string that does occur. I also want to show what was expected after that beginning and what stands there instead.

Take the text "[Model] D\nVmeas = 1.5\n" and a pair that looks for "Vmeas = 1.8". Today the failure shows that `place` equals `std::string::npos`, followed by Vmeas = 1.8, and the reader has to reconstruct the rest. With the change it says that edit 1 of 1 is not in the text and that the first 10 of its 11 characters are found up to line 2. It adds that "8" is wanted there and "5" is found, and then lists both lines with their numbers.

The second typical case is an earlier pair that consumed the place. If the first pair turns "Vmeas = 1.5" into "Vmeas = 9" and the second looks for "Vmeas = 1.5" again, the search runs on the text as the first pair left it. The report then says edit 2 of 2, with 8 of 11 characters found, "1.5" wanted and "9\n" in its place. `testing::PrintToString` writes the line end as an escape, which keeps differences in white space readable.

To find that beginning, I shorten the wanted string from its end until `find` succeeds. This is slow for long strings, but it runs only after a failure, because gtest evaluates the streamed operands of an expectation only when it fails. A proper text comparison would cost much more code and would not help with a search for one string. If even the first character is absent, the length reaches 0 and the report says so. An empty search string is always found, so it never gets there.

The listing needs a limit, since a test may build a large file. I show at most 40 lines and count the remaining ones. For a failed read the listing starts at line 1. For a missing string it starts five lines ahead of the difference, or at line 1 when the difference is near the top. The numbers are those of the full text, so they can be compared with line numbers in messages.

For the write I open a named stream, write, and close it explicitly before testing `fail()`. The close is important, because buffered content may reach the disk only then, and a full disk would otherwise go unnoticed. I set `errno` to 0 first and read it before building the failure text, so the reason is not a leftover from earlier work. The standard does not promise that streams set `errno`, so a value of 0 is reported as an unknown reason.

I use `ADD_FAILURE` in `WriteTestFile` and an expectation in `RootOf`, because a test built on a missing file or a missing root proves nothing. Both are non-fatal and work in functions that return a value, as the expectations in `ReadHandle` and `Edit` already do. The folder is different: it is created once per process and removed while the process ends, when no test is running. Its problems therefore go to `std::cerr`. The fallback to "." stays, because tests can still run there.

When nothing goes wrong, the results stay as they are: the same path, the same bytes, the same handle and root, and the same edited text. `RootOf` still clears the container before it returns. What a caller can notice is that an unwritable file and a missing root now fail the test by themselves. A test that relies on `WriteTestFile` failing quietly would now fail, which I consider unlikely but still have to check.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` around `Edit` with the "Vmeas = 1.8" example and look for the part that names line 2. It should also pin down that the returned text is unchanged. For `WriteTestFile`, a name inside a subfolder that does not exist should give one failure that contains the path. The unknown reason and the folder messages depend on the environment, so I would check those by reading the code.

@@ -5,6 +5,8 @@
  * message container), so results do not depend on earlier reads. Builders put IBIS text together:
  * Header, Component, Model and Driver make sections, Ibs adds one pin for each model or model
  * selector in the body, and Bare closes the file with [End].
+ * A helper that cannot do its work says why: a failed write, read or edit fails the test with the
+ * text and the messages at hand, and trouble with the folder goes to the standard error stream.
  */
 #include "tests/builders.h"
 
@@ -13,29 +15,53 @@
 #include "ibis/source/nuibis_msg.h"
 #include "ibis/source/nuibis_state.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 
-// Removes the folder when the process ends.
+// The system's words for a value of errno. It is 0 when nothing has set it.
+std::string SystemError(int error)
+{
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Removes the folder when the process ends. No test is running then, so trouble is told on the
+// standard error stream.
 struct Folder {
     std::string sPath;
     Folder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "talibis_test_XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "talibis_test_XXXXXX").string();
         // mkdtemp replaces the X characters in place. If it fails, "." is used, and the destructor
         // then leaves it in place.
-        sPath = mkdtemp(pattern.data()) == nullptr ? "." : pattern;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            sPath = pattern;
+            return;
+        }
+        const int error = errno;
+        sPath = ".";
+        std::cerr << "tests: cannot create a folder in " << parent.string() << ": " << SystemError(error)
+                  << "; test files go to the working directory and stay there\n";
     }
     ~Folder()
     {
-        std::error_code ignored;
-        if (sPath != ".") {
-            std::filesystem::remove_all(sPath, ignored);
+        if (sPath == ".") {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(sPath, error);
+        if (error) {
+            std::cerr << "tests: cannot remove " << sPath << ": " << error.message() << "\n";
         }
     }
 };
@@ -92,6 +118,64 @@
     MSG_ClearContainer();
 }
 
+// Most lines of a text that a failure shows.
+constexpr std::size_t SHOWN_LINES = 40;
+
+// The lines of a text from line `first` on, each behind its number.
+std::string Numbered(std::string_view text, std::size_t first = 1)
+{
+    std::ostringstream out;
+    std::istringstream lines{std::string(text)};
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (number >= first && number < first + SHOWN_LINES) {
+            out << std::setw(5) << number << "  " << line << "\n";
+        }
+    }
+    if (number >= first + SHOWN_LINES) {
+        out << "       (" << number - first - SHOWN_LINES + 1 << " more lines)\n";
+    }
+    return out.str();
+}
+
+// What a failed read leaves to look at: its messages and the text that was read.
+std::string ReadReport(const Lines& messages, std::string_view content)
+{
+    std::string report = "Messages of the read:\n";
+    for (const std::string& message : messages) {
+        report += "  " + message + "\n";
+    }
+    if (messages.empty()) {
+        report += "  (none)\n";
+    }
+    return report + "The text:\n" + Numbered(content);
+}
+
+// For a `wanted` that `text` lacks: where its longest beginning is found first, and how the two
+// differ behind it.
+std::string WhyMissing(std::string_view text, std::string_view wanted)
+{
+    std::size_t length = wanted.size();
+    while (length > 0 && text.find(wanted.substr(0, length)) == std::string_view::npos) {
+        --length;
+    }
+    if (length == 0) {
+        return "Its first character is nowhere in the text:\n" + Numbered(text);
+    }
+    const std::size_t end = text.find(wanted.substr(0, length)) + length;
+    const std::string_view ahead = text.substr(0, end);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+    const std::string missing(wanted.substr(length));
+    const std::string present(text.substr(end, missing.size()));
+    std::ostringstream out;
+    out << "The first " << length << " of its " << wanted.size() << " characters are found up to line "
+        << line << ", but then " << testing::PrintToString(missing) << " is wanted and "
+        << testing::PrintToString(present) << " is there. The text:\n"
+        << Numbered(text, line > 5 ? line - 5 : 1);
+    return out.str();
+}
+
 }  // namespace
 
 const std::string& TestFolder()
@@ -104,8 +188,19 @@
 std::string WriteTestFile(std::string_view name, std::string_view content)
 {
     const std::string path = TestFolder() + "/" + std::string(name);
+    // A value left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
     // Binary mode keeps the content byte for byte, and a file of the same name is overwritten.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (out.fail()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (opened ? "write" : "open") << " the test file " << path << " ("
+                      << content.size() << " bytes): " << SystemError(error);
+    }
     return path;
 }
 
@@ -181,8 +276,10 @@
 {
     ForgetFormerRead();
     TalIbis* handle = nullptr;
-    talReadIbisFile(WriteTestFile(name, content).c_str(), TypeOf(name), &handle);
-    EXPECT_NE(handle, nullptr);
+    const IbisErrorContainer* const findings =
+        talReadIbisFile(WriteTestFile(name, content).c_str(), TypeOf(name), &handle);
+    EXPECT_NE(handle, nullptr) << "The read of " << name << " gave no handle. "
+                               << ReadReport(findings == nullptr ? Lines{} : Texts(*findings), content);
     return handle;
 }
 
@@ -190,20 +287,25 @@
 {
     ReadHandle(content);
     ibis* root = nullptr;
-    // The root of the file just read; the messages of that read are cleared so later checks see
-    // only their own.
+    // The root of the file just read. A missing one is reported while the messages of that read
+    // are still stored; then they are cleared so later checks see only their own.
     IBIS_GetCurrent(&root);
+    EXPECT_NE(root, nullptr) << "The read left no root. " << ReadReport(StoredMessages(), content);
     MSG_ClearContainer();
     return root;
 }
 
 std::string Edit(std::string text, const std::vector<std::pair<std::string, std::string>>& edits)
 {
+    std::size_t number = 0;
     for (const auto& [from, to] : edits) {
+        ++number;
         // Only the first occurrence is replaced. A missing one fails the expectation and leaves
-        // the text as it was.
+        // the text as it was. The failure shows the text as the edits before this one left it.
         const std::size_t place = text.find(from);
-        EXPECT_NE(place, std::string::npos) << from;
+        EXPECT_NE(place, std::string::npos)
+            << "Edit " << number << " of " << edits.size() << ": " << testing::PrintToString(from)
+            << " is not in the text. " << WhyMissing(text, from);
         if (place != std::string::npos) {
             text.replace(place, from.size(), to);
         }
